An attempt that is refused before its credential is looked at can still count as a failure. If the count of the patient key cannot be written, the client address keeps its mark. A shared address can then be locked by a fault of ours. When parallel attempts reach the limit of one key together, the refused ones still raise its count, so a right login among them does not clear it. Attempts refused this way should stay on neither count. The limits, the answers to callers, the log texts and the stored files must remain as they are.

Cuenta records an attempt in two places, first as a time mark in the file of the client address and then as one more in the counter of the patient key. It has three outcomes. Contado lets the credential be compared, while Bloqueado and SinContar refuse the attempt without comparing anything. The code already states the right principle beside the locked-key branch: an attempt refused without a look at the credential is no failure of the address, so QuitaMarcaDireccion takes the mark back there. Two other paths do not follow that principle.

The first path is the exception handler. The address mark is written and marcaDireccion_ is set before the key counter is touched. If files::SumaContador then raises EInOutError, the handler logs "No se pudo contar el intento: " and answers SinContar, but the mark stays in the address file. Nothing takes it back later, because the next call to Cuenta resets marcaDireccion_ to 0 and a refused attempt has no reason to reach Acierto.

With the default settings, 20 failures in 30 minutes lock an address. Suppose the counter file of one patient cannot be written and that patient tries 20 times from a clinic's shared connection. Under the present code all 20 attempts answer SinContar and leave 20 marks. The next attempt from that address, for any patient, finds vivas.size() equal to 20 and is refused as Bloqueado. Not one credential was compared on the way there.

The second path is the key counter under parallel requests. Cuenta reads the counter with a delta of 0 and, if it is below kMaxFallos, adds 1 in a second locked operation. Between those two operations another request can take the last place. The code notices this afterwards, because hechosClave_ - 1 is no longer below 15, and refuses the attempt. The extra step nevertheless stays in the file.

Take a counter at 14 and two requests that both read 14. The first adds its step, gets 15 and is counted. The second gets 16 and is refused. If the first credential is right, Acierto subtracts the 15 that it holds and writes 1. The patient has just logged in correctly, yet one failure remains for an attempt that nobody evaluated. It is a small error, but it contradicts the comment in Acierto, which promises that the failures up to the attempt are cleared and that only real failures counted beside it stay.

For the key I prefer not to add the step at all over adding it and subtracting it again. A subtraction afterwards would be a third locked operation, it could fail on its own, and in the meantime other requests would see a count that is too high. files::CambiaBajoCerrojo hands the old content to a function under the lock, so the decision and the addition can be one step. Acierto already uses it on this same file, so the file's format and its handling by both functions are nothing new.

The new SumaFallo therefore keeps the plain read first and answers 0 when the count is already at 15. Otherwise it changes the file under the lock: below the limit it writes the old count plus one and answers that number, and at the limit it writes the old count back and answers 0. In the example above, the second request now finds 15, leaves 15 and is refused. The first then subtracts 15 from 15 and the file holds 0.

The read before the change has to stay, even though the locked step could decide alone. CambiaBajoCerrojo always writes the file and renames it into place, so every attempt on a locked key would refresh the file and postpone the moment when housekeeping removes it. The existing comment gives that lapse as the reason for not writing a locked key again. With the read in place, only a request that loses the race rewrites the file, and the present code writes it in that case too.

For the address, the mark has to exist before the key is counted, because the address limit is checked first, so taking it back is the natural answer. QuitaMarcaDireccion fits the exception handler as it stands. It does nothing when marcaDireccion_ is 0, which covers the case where the address file itself could not be written, and it catches and logs its own errors, so the answer remains SinContar. I call it after the existing log line, so that the original cause comes first in the log.

The key needs no such correction in the handler. CambiaBajoCerrojo promises that a failed write never loses the old content, and hechosClave_ is only assigned when SumaFallo returns, so it is still 0 after an exception. If the disk is full, the removal of the address mark will probably fail as well. The mark then stays and a second log line says so, which is the most that can be done at that point.

Cuenta, Acierto and QuitaMarcaDireccion each carry their file handling as an inline lambda today, and that makes it hard to see which outcome leaves which trace. I move the four changes into small functions in the anonymous namespace: SumaFallo and RestaFallos for the key, AnotaMarca and BorraMarca for the address. Each function that adds then has its counterpart that takes back, and the members are left with the order of the steps and the answers. The class declaration does not change.

The rest of the behaviour has to stay equal. AnotaMarca keeps the marks later than desde, refuses when their number has reached the limit and otherwise appends ahora. BorraMarca removes a single mark of the given second, searching from the end, so marks of other requests in that same second survive. RestaFallos stops at 0, as the subtraction in Acierto does now. A limit of 0 for the address still skips that part completely.

Callers notice nothing in the interface. Registro.cpp, for instance, compares the answer with Contado in one place and switches on it in another, and the same three answers come back under the same conditions. A counter file already above 15 from earlier races still reads as locked, because the comparison is with kMaxFallos or more and the count is never lowered by a refused attempt.

A test should pin down the exception path first. With an address limit of 2, and a folder placed where the counter file of one key belongs, several attempts on that key should answer SinContar, and an attempt on another key from the same address should then still answer Contado. The race is harder to provoke. Many threads counting the same new key, each with its own object, should give exactly 15 answers of Contado, and the counter file should then hold 15 rather than a larger number. The address limit must be set to 0 for that test, so that it measures the key alone.

@@ -33,6 +33,35 @@
 
 std::string FicheroFallos(const std::string& dir, const std::string& clave) {
   return dir + "FALLOS_" + MD5Hex(clave) + ".AUTH";
+}
+
+// The count that such a file holds, 0 for a new one.
+long long Fallos(const std::string& texto) {
+  return std::max(0LL, std::strtoll(texto.c_str(), nullptr, 10));
+}
+
+// Counts one attempt on a patient key and answers the count with it, or 0
+// when the key is locked. A locked key is not written again, so that its lock
+// lapses with housekeeping after its last failure; the count found under the
+// lock decides between parallel attempts, and one that comes too late is not
+// added to it.
+long long SumaFallo(const std::string& fichero) {
+  if (files::SumaContador(fichero, 0) >= kMaxFallos) return 0;
+  long long hechos = 0;
+  files::CambiaBajoCerrojo(fichero, [&hechos](const std::string& viejo) {
+    const long long antes = Fallos(viejo);
+    hechos = antes < kMaxFallos ? antes + 1 : 0;
+    return std::to_string(std::max(antes, hechos));
+  });
+  return hechos;
+}
+
+// Takes `hechos` attempts back from the count of a patient key; those counted
+// beside them by parallel requests stay.
+void RestaFallos(const std::string& fichero, long long hechos) {
+  files::CambiaBajoCerrojo(fichero, [hechos](const std::string& viejo) {
+    return std::to_string(std::max(0LL, Fallos(viejo) - hechos));
+  });
 }
 
 // The client a failure is counted on: an IPv4 address (also when written as
@@ -78,6 +107,37 @@
 
 long long Segundos() { return std::llround(Now() * 86400.0); }
 
+// Adds the mark `ahora` to the failures of a client and drops those that are
+// not later than `desde`. False, and no mark added, when `limite` failures
+// are left already.
+bool AnotaMarca(const std::string& fichero, long long ahora, long long desde,
+                std::size_t limite) {
+  bool cabe = false;
+  files::CambiaBajoCerrojo(fichero, [&](const std::string& viejo) {
+    std::vector<long long> vivas;
+    for (long long t : Marcas(viejo))
+      if (t > desde) vivas.push_back(t);
+    cabe = vivas.size() < limite;
+    if (cabe) vivas.push_back(ahora);
+    return Texto(vivas);
+  });
+  return cabe;
+}
+
+// Takes one mark `marca` back from the failures of a client; others of the
+// same second stay.
+void BorraMarca(const std::string& fichero, long long marca) {
+  files::CambiaBajoCerrojo(fichero, [marca](const std::string& viejo) {
+    std::vector<long long> marcas = Marcas(viejo);
+    for (std::size_t i = marcas.size(); i-- > 0;)
+      if (marcas[i] == marca) {
+        marcas.erase(marcas.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
+      }
+    return Texto(marcas);
+  });
+}
+
 }  // namespace
 
 TIntentosPaciente::TIntentosPaciente(const TAjustes& ajustes, std::string ip)
@@ -92,38 +152,24 @@
     if (fallosPorDireccion_ > 0) {
       const long long ahora = Segundos();
       const long long desde = ahora - 60LL * minutosPorDireccion_;
-      bool llena = false;
-      files::CambiaBajoCerrojo(FicheroDireccion(dir_, ip_), [&](const std::string& viejo) {
-        std::vector<long long> vivas;
-        for (long long t : Marcas(viejo))
-          if (t > desde) vivas.push_back(t);
-        llena = vivas.size() >= static_cast<std::size_t>(fallosPorDireccion_);
-        if (!llena) vivas.push_back(ahora);
-        return Texto(vivas);
-      });
-      if (llena) {
+      if (!AnotaMarca(FicheroDireccion(dir_, ip_), ahora, desde,
+                      static_cast<std::size_t>(fallosPorDireccion_))) {
         RegLOG().Registra("Demasiados intentos fallidos desde la dirección del cliente"_w);
         return Intento::Bloqueado;
       }
       marcaDireccion_ = ahora;
     }
-    // A locked key is not written again, so that its lock lapses with
-    // housekeeping after its last failure; the count taken under the lock
-    // decides between parallel attempts.
-    const std::string fichero = FicheroFallos(dir_, clave);
-    if (files::SumaContador(fichero, 0) < kMaxFallos) {
-      hechosClave_ = files::SumaContador(fichero, 1);
-      if (hechosClave_ - 1 < kMaxFallos) return Intento::Contado;
-      hechosClave_ = 0;
-    }
+    hechosClave_ = SumaFallo(FicheroFallos(dir_, clave));
+    if (hechosClave_ > 0) return Intento::Contado;
     // Refused without a look at the credential: no failure of the address.
     RegLOG().Registra("Más de 15 veces erróneos"_w);
     QuitaMarcaDireccion();
     return Intento::Bloqueado;
   } catch (const std::exception& e) {
     // Nothing about the credential is looked at: the answer is that of a
-    // wrong one.
+    // wrong one, but it is no failure of the address either.
     RegLOG().Registra(std::string("No se pudo contar el intento: ") + e.what());
+    QuitaMarcaDireccion();
     return Intento::SinContar;
   }
 }
@@ -134,10 +180,7 @@
   const long long hechos = hechosClave_;
   hechosClave_ = 0;
   try {
-    if (hechos > 0)
-      files::CambiaBajoCerrojo(FicheroFallos(dir_, clave), [hechos](const std::string& viejo) {
-        return std::to_string(std::max(0LL, std::strtoll(viejo.c_str(), nullptr, 10) - hechos));
-      });
+    if (hechos > 0) RestaFallos(FicheroFallos(dir_, clave), hechos);
   } catch (const std::exception& e) {
     RegLOG().Registra(std::string("No se pudo borrar la cuenta de fallos: ") + e.what());
   }
@@ -149,15 +192,7 @@
   const long long marca = marcaDireccion_;
   marcaDireccion_ = 0;
   try {
-    files::CambiaBajoCerrojo(FicheroDireccion(dir_, ip_), [marca](const std::string& viejo) {
-      std::vector<long long> marcas = Marcas(viejo);
-      for (std::size_t i = marcas.size(); i-- > 0;)
-        if (marcas[i] == marca) {
-          marcas.erase(marcas.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      return Texto(marcas);
-    });
+    BorraMarca(FicheroDireccion(dir_, ip_), marca);
   } catch (const std::exception& e) {
     RegLOG().Registra(std::string("No se pudo quitar el intento: ") + e.what());
   }
